Appending the marked block to a pipe or a device first reads from it, although only the block is written. That can swallow bytes meant for another reader, or wait for input without end. Appending there should write the block without reading anything first.

AppendToFile calls sys::ReadWholeFile on the target before it asks what kind of target it is. Only after a successful read does it test sys::IsRegularFile, and for a pipe or a device it then discards what it has read and writes the block alone. The result of the read is useless there, but the read itself is not harmless. Bytes taken out of a FIFO are gone for whoever was meant to receive them. A FIFO whose writer stays open, or a terminal, probably keeps the editor waiting, and an endless device delivers data until the MaxBlockFile limit stops the read.

The cure is to decide on the kind of target first. For something that exists and is not a regular file, I write the block through sys::WriteFileSafely straight away and return. That writer already handles a character device or a FIFO in place and does not wait for a reader, so there is no need for sys::AppendToFile, which is meant for files too large to be written whole again. Failures still go through ReportWrite with epReadError as the request for a failed open, as at the end of the function. Below that branch the old content always belongs in front of the block, so the conditional there can go.

IsRegularFile is also false for a name that no longer exists, for instance when the file is deleted while the user answers the question about it. Testing that alone would create a new file holding just the block, where the failed read leads to epReadError today. I therefore also check sys::IdentityOf(name).Exists, and a vanished file still takes the reading path. IdentityOf asks about the file's identity, so it should not need to read any content, which is what matters for a pipe.

Take a FIFO with "abc" queued, its writer closed and a reader holding it open, and a block "xyz". Now the read takes "abc", before becomes empty, and the reader receives only "xyz". With the check first, the reader receives "abcxyz". A regular file holding "abc" ends up as "abcxyz" both ways. A test should pin down the FIFO case with bytes already queued, and that a file deleted during the prompt still gives epReadError and is not created.

@@ -42,6 +42,14 @@
 }
 
 void AppendToFile(std::string& name, sys::TByteSpan block) {
+  // A pipe or a device takes only the block. It is not read first: that would
+  // take bytes meant for another reader, or wait for input that never ends.
+  // A name that is gone by now is left to the read below, which reports it.
+  if (sys::IdentityOf(name).Exists && !sys::IsRegularFile(name)) {
+    const sys::TByteSpan only[] = {block};
+    ReportWrite(sys::WriteFileSafely(name, only), name, epReadError);
+    return;
+  }
   std::string old;
   const sys::TFileResult read = sys::ReadWholeFile(name, old, MaxBlockFile);
   if (read.Status == sys::TFileStatus::NoMemory) {
@@ -58,9 +66,8 @@
     AskEditorPrompt(epReadError, &name);
     return;
   }
-  // A pipe or a device takes only the block; a file is written whole again.
-  const std::string_view before = sys::IsRegularFile(name) ? std::string_view(old) : "";
-  const sys::TByteSpan runs[] = {sys::TByteSpan(before), block};
+  // The file is written whole again, the block after its old content.
+  const sys::TByteSpan runs[] = {sys::TByteSpan(std::string_view(old)), block};
   ReportWrite(sys::WriteFileSafely(name, runs), name, epReadError);
 }
 }  // namespace
